A GPU export can't be cancelled until its start has chosen an encoder. Before that the job is not registered, so a cancel sent while the tools are looked up, the clips are measured or the encoder is chosen is lost, and a hanging ffprobe holds the start for the whole grab limit. A cancel during those steps should be kept. It should kill the ffprobe that is measuring a clip at once, and otherwise end the start before the sound is rendered. The start should then fail with the usual cancelled text, without the "native: " lead, and give back what it acquired. Starts that nobody cancels should behave as today.

The job enters the encoder registry late. `gpu_export_start` looks up the tools, probes the stream colours, measures the native clips and chooses the encoder, and only then calls `ffmpeg.register_job(job)`. The comment beside that call says that a cancel can then reach the sound render, which is true, but it also means that no earlier step can be reached. `cancel_job` answers false for an id that is not registered, so a cancel sent in that window is dropped, not delayed.

The window can be long. `probe_size` runs ffprobe through `run_tool_bounded` with `env.grab_limit`, which is 60 000 ms by default, and it does so once per native clip, one after another. A file on a stalled network mount is enough to keep the start busy for that whole time, and the user has no way out of it.

Take a job with one native clip whose ffprobe hangs, cancelled two seconds into the measure, with the default limit. Today the registry doesn't know the id, the probe runs until 60 seconds have passed, and the start fails with "native: проба …: ffprobe не ответил за 60 с". That text is wrong as well as late, because the "native: " lead says that the GPU path can't carry out the export, while the user only asked for it to stop. After the change the same cancel raises the job's flag, ffprobe is killed, and the start fails with `media::cancelled_error` alone.

The second example is an export that holds an "nvenc" session and is cancelled while the encoder is being chosen. Today that cancel is lost too, and the start goes on to set the label and render the sound. With the change the hold first takes over "nvenc", the cancel check right after it returns, and the hold's destructor releases the session. The order matters here: if the check came before the hand-over, a cancelled start would leave the session counted as busy.

So the registration has to move to the front, and `StartHold` is the natural owner for it. The hold already gives the registration back on failure, but it is built after the encoder choice, with the family passed in and a `registered` flag set by hand afterwards. I turn it into a small class whose constructor registers the job, so a hold without a registration can't exist and that flag goes away. The session, the label and the sound are then handed to it as the start acquires them.

The earliest sound place for the hold is right after an export still held under this id has been ended. The registry shares one flag among all holders of an id, and that flag is never cleared. A registration made before `gpu_export_finish` would join the old export's entry and then be cancelled by the abort of that old export. Once the old export has given up its registration, the new one gets a fresh flag.

Another way would be to leave the late registration alone and use a separate stop source for the early steps. That would need some other way for a cancel command to find it, since the commands go through the registry by job id. The registry already does exactly this job, so using it from the start is both smaller and more predictable.

For the measure, checking the flag between clips would not be enough, because the long wait sits inside a single probe. `run_tool_bounded` takes no stop token, but `base::run` does, and its `Output` says separately whether the child timed out or was cancelled. `probe_size` therefore calls `base::run` with the same spec and limit. The time-out text with the source and the seconds stays as it is, and it now depends on `timed_out` instead of on comparing an error message. An error from a failed start of ffprobe still passes through unchanged.

`measure_native_clips` is declared in a header, and other code calls it with five arguments, so its signature stays. The loop moves under a local function, `measure_clips`, which also takes the token, and the public function calls it with an empty token that can never be stopped. Its results and its error texts are therefore the same for those callers. Inside the loop the flag is asked before each clip, so no new ffprobe is started for a job that is already cancelled. The scan for the first file of a sequence folder asks it per entry as well, because such folders can be very large.

The cancel must not pick up the "native: " lead. The start wraps any measuring failure in `native_note`, so I ask the flag before I look at the failure. This also covers a cancel that comes just as the last clip has been measured, and one that arrives during `probe_stream_colors` when no clip needs a native measure. `probe_stream_colors` takes no token as it is called here, so a cancel during it waits until it returns; the same probably holds for the encoder trial. I would rather accept that than change interfaces that other code relies on.

One more check stands before the first probe. It catches a cancel from the tool look-up or from the search for the software encoder. If the request is refused in that stretch as well, the refusal is what the caller gets, which is fine, since both end the start. The check after the encoder choice matters most for image sequences: they skip the sound block, so until now they had no cancel check of their own in the start.

The label needs a little care. The hold used to clear it whenever the job was registered, because both happened together. Now a start can fail long before a label exists, so the hold remembers whether it has set one and clears only that. The hold is also built before the staging now, so on a failed return the staging is discarded first and the hold gives back its things afterwards. I see no dependency between the two: the hold removes only the pre-rendered sound, which it tracks by its own path.

There is one side effect to know about. The job counts as registered during the whole start, so `has_jobs` answers true and `cancel_all_jobs` reaches it during the probes too. For a shut-down this is an improvement. A second start under the same id while the first is still registered shares its flag, as the registry says it does. That was already so, but it now applies from the beginning of the start.

A test should use a stand-in ffprobe that sleeps, start an export on another thread, wait until `has_jobs` is true and then call `cancel_job`. It should check that the call answers true, that the start returns well before the grab limit with exactly the cancelled text, and that no job is left registered. A second case should time out without a cancel and expect the unchanged text with its seconds. For the session, a cancel during the encoder choice should leave the family's count where it was, which a following acquire can show.

@@ -3,15 +3,19 @@
  * in the registry. The cheap refusals come first, then the clips are measured, the output is
  * reserved, the encoder is chosen and the sound is rendered, and all of it is packed into a plan
  * that the thread owns. The start then blocks until the thread has answered whether its device
- * came up. From the encoder choice on, StartHold keeps what was acquired and gives it back on any
- * early return; once the job is committed, that duty passes to gpu_export_finish.
+ * came up. StartHold registers the job before the first check, so a cancel is kept from then on:
+ * it kills a running measure at once and is otherwise met at the start's next cancel check. The
+ * hold keeps what was acquired and gives it back on any early return; once the job is committed,
+ * that duty passes to gpu_export_finish.
  */
 #include "gpuexport/export_start.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <system_error>
 
 #include "base/file_io.h"
+#include "base/process.h"
 #include "base/text.h"
 #include "gpuexport/encoder_input.h"
 #include "gpuexport/export_finish.h"
@@ -40,13 +44,19 @@
 
 std::string system_text(const std::error_code& error) { return base::os_error(error.value()).message; }
 
-// The first regular file of a sequence folder in byte order of the names.
-base::Result<fs::path> first_sequence_file(const std::string& dir) {
+// The end of a start whose job was cancelled. It never gets the "native: " lead, which would say
+// that the GPU path can't carry out the export.
+std::unexpected<base::Error> cancelled_start() { return base::fail(std::string(media::cancelled_error)); }
+
+// The first regular file of a sequence folder in byte order of the names. The folder may be very
+// large, so the scan ends as soon as a stop is requested.
+base::Result<fs::path> first_sequence_file(const std::string& dir, const std::stop_token& stop) {
     std::error_code error;
     fs::directory_iterator it(dir, error);
     if (error) return base::fail(system_text(error));
     std::optional<fs::path> first;
     for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (stop.stop_requested()) return cancelled_start();
         if (error) return base::fail(system_text(error));
         std::error_code kind_error;
         // The entry's own kind is asked, so a symbolic link is skipped even when it points to a
@@ -66,18 +76,19 @@
 
 // The picture's size as shown (turned a quarter: swapped) and its stream's colours.
 base::Result<NativeClip> probe_size(const media::MediaEnv& env, const fs::path& ffprobe, const std::string& source,
-                                    base::Priority priority) {
+                                    base::Priority priority, const std::stop_token& stop) {
     base::ProcessSpec probe = media::tool_process(ffprobe, media::probe_args(source));
     probe.priority = priority;
-    auto ran = media::run_tool_bounded(probe, env.grab_limit);
-    if (!ran) {
-        // Only the time-out gets a text naming the source and the limit; other failures of the
-        // tool pass through unchanged.
-        if (ran.error().message == media::tool_timeout_error) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(env.grab_limit).count();
-            return base::fail("проба " + source + ": ffprobe не ответил за " + std::to_string(seconds) + " с");
-        }
-        return std::unexpected(ran.error());
+    // Run with the job's token, so a cancel kills ffprobe at once instead of waiting out the limit.
+    auto ran = base::run(probe, env.grab_limit, stop);
+    // A tool that can't be run passes its error through unchanged.
+    if (!ran) return std::unexpected(ran.error());
+    // A killed probe leaves at most a part of its report, so the output is not looked at.
+    if (ran->cancelled) return cancelled_start();
+    // The time-out gets a text naming the source and the limit.
+    if (ran->timed_out) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(env.grab_limit).count();
+        return base::fail("проба " + source + ": ffprobe не ответил за " + std::to_string(seconds) + " с");
     }
     // A key repeated in the report is no error; its last value counts.
     auto report = base::json::parse(ran->out, {.duplicates_last_wins = true});
@@ -98,28 +109,49 @@
     return measured;
 }
 
-// What a failed start gives back: the hardware session, the registration
-// and label, the pre-rendered sound. Kept once the job is entered.
-struct StartHold {
+// What a failed start gives back: the registration, the hardware session, the label and the
+// pre-rendered sound. Kept once the job is entered. The registration is made with the hold itself,
+// so a cancel that arrives during any later step finds the job.
+class StartHold {
+public:
+    StartHold(media::FfmpegState& ffmpeg, const std::string& job)
+        : ffmpeg_(ffmpeg), job_(job), cancel_(ffmpeg.register_job(job)) {}
+    // A copy would give everything back a second time.
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+    // Runs on every return from gpu_export_start after the hold is made. Apart from the
+    // registration, each resource is tested by itself, since the start may fail with only some of
+    // them acquired.
+    ~StartHold() {
+        if (committed_) return;
+        if (hw_family_) hw_session_release(*hw_family_);
+        media::unregister_ffmpeg_job(ffmpeg_, job_);
+        if (labelled_) media::set_progress_label(job_, std::nullopt);
+        if (audio_) base::file_io::remove_file(*audio_);
+    }
+
+    // The job's flag, shared with whoever cancels the job.
+    const media::CancelFlag& cancel() const { return cancel_; }
+    // Takes over the session counted for `family`; none when no session is held.
+    void keep_session(std::optional<std::string> family) { hw_family_ = std::move(family); }
+    void show_label(const std::string& encoder) {
+        media::set_progress_label(job_, encoder);
+        labelled_ = true;
+    }
+    // The file to remove on failure; none when no sound was made.
+    void keep_audio(std::optional<fs::path> audio) { audio_ = std::move(audio); }
+    void commit() { committed_ = true; }
+
+private:
     // A reference, so the state must outlive the hold.
-    media::FfmpegState& ffmpeg;
-    std::string job;
-    std::optional<std::string> hw_family;
-    bool registered = false;
-    std::optional<fs::path> audio;
-    bool committed = false;
-
-    // Runs on every return from gpu_export_start after the hold is made. Each resource is tested
-    // by itself, since the start may fail with only some of them acquired.
-    ~StartHold() {
-        if (committed) return;
-        if (hw_family) hw_session_release(*hw_family);
-        if (registered) {
-            media::unregister_ffmpeg_job(ffmpeg, job);
-            media::set_progress_label(job, std::nullopt);
-        }
-        if (audio) base::file_io::remove_file(*audio);
-    }
+    media::FfmpegState& ffmpeg_;
+    std::string job_;
+    media::CancelFlag cancel_;
+    std::optional<std::string> hw_family_;
+    bool labelled_ = false;
+    std::optional<fs::path> audio_;
+    bool committed_ = false;
 };
 
 // The encoder to use, and why it is not the one asked for. fell_back is set only when a requested
@@ -175,12 +207,19 @@
     return {};
 }
 
-base::Result<NativeClips> measure_native_clips(const media::MediaEnv& env, const fs::path& ffprobe,
-                                               const std::vector<media::ExportClip>& clips,
-                                               const std::vector<std::string>& keys, base::Priority priority) {
+namespace {
+
+// The body of measure_native_clips, which also ends with the cancelled text once a stop is
+// requested.
+base::Result<NativeClips> measure_clips(const media::MediaEnv& env, const fs::path& ffprobe,
+                                        const std::vector<media::ExportClip>& clips,
+                                        const std::vector<std::string>& keys, base::Priority priority,
+                                        const std::stop_token& stop) {
     NativeClips natives;
     // Keys and clips are paired by position, and the surplus of the longer list is ignored.
     for (std::size_t i = 0; i < std::min(keys.size(), clips.size()); ++i) {
+        // No further ffprobe is started for a cancelled job.
+        if (stop.stop_requested()) return cancelled_start();
         const media::ExportClip& clip = clips[i];
         // An empty key marks a clip that is not decoded natively; generated clips and kinds other
         // than video are passed over too.
@@ -189,7 +228,7 @@
         // The first file stands for the whole sequence, so its size is taken as the size of every
         // frame.
         if (clip.seq) {
-            auto first = first_sequence_file(clip.seq->dir);
+            auto first = first_sequence_file(clip.seq->dir, stop);
             if (!first) return std::unexpected(first.error());
             source = first->string();
         } else {
@@ -198,13 +237,22 @@
             if (base::text::trim_unicode(clip.path).empty()) continue;
             source = clip.path;
         }
-        auto measured = probe_size(env, ffprobe, source, priority);
+        auto measured = probe_size(env, ffprobe, source, priority, stop);
         if (!measured) return std::unexpected(measured.error());
         measured->clip = clip;
         // If a key occurs twice, the later clip replaces the earlier one.
         natives[keys[i]] = std::move(*measured);
     }
     return natives;
+}
+
+}  // namespace
+
+base::Result<NativeClips> measure_native_clips(const media::MediaEnv& env, const fs::path& ffprobe,
+                                               const std::vector<media::ExportClip>& clips,
+                                               const std::vector<std::string>& keys, base::Priority priority) {
+    // An empty token can never be stopped: a measure asked for by itself belongs to no job.
+    return measure_clips(env, ffprobe, clips, keys, priority, std::stop_token{});
 }
 
 base::Result<GpuExportStarted> gpu_export_start(const media::MediaEnv& env, media::FfmpegState& ffmpeg,
@@ -213,6 +261,11 @@
     const std::string& job = args.job;
     // An export still held under this id ends first, as an abort would end it.
     if (state.find(job)) (void)gpu_export_finish(env, ffmpeg, state, GpuExportEndArgs{job, true});
+
+    // Made only after that end: registrations of one id share their flag, and the abort has raised
+    // the old one. A cancel that arrives from here on is kept.
+    StartHold hold(ffmpeg, job);
+    const media::CancelFlag cancel = hold.cancel();
 
     auto tools = media::ensure_ffmpeg(env, ffmpeg);
     if (!tools) return std::unexpected(tools.error());
@@ -235,11 +288,16 @@
         !effects) {
         return std::unexpected(effects.error());
     }
+    // A cancel that came while the tools were looked up is met before any probe starts.
+    if (cancel.stop_requested()) return cancelled_start();
     // Both start probes go at the export's priority: the user's own export
     // waited on them behind a busy machine's work.
     const base::Priority priority = media::work_priority(spec.background);
     media::probe_stream_colors(env, tools->ffprobe, clips, priority);
-    auto natives = measure_native_clips(env, tools->ffprobe, clips, args.keys, priority);
+    auto natives = measure_clips(env, tools->ffprobe, clips, args.keys, priority, cancel.get_token());
+    // Asked before the failure is looked at, so a cancel is not reported as a clip that can't be
+    // measured.
+    if (cancel.stop_requested()) return cancelled_start();
     if (!natives) return base::fail(native_note(natives.error().message));
 
     const auto root = media::MediaEnv::ask(env.storage_root);
@@ -257,14 +315,13 @@
     // Depends on the encoder finally chosen, so a fallback may change the format. The command line
     // must name the same format that the frames are read back in.
     const std::string pipe_format = readback_pix_fmt(args.bits, spec, choice.encoder).second;
-    // Made before any further return, because until now nothing would release the session that
-    // choose_encoder may have acquired.
-    StartHold hold{ffmpeg, job, choice.hw_family, false, std::nullopt, false};
-
-    // Registered before the sound is rendered, so a cancel can already reach that step.
-    const media::CancelFlag cancel = ffmpeg.register_job(job);
-    hold.registered = true;
-    media::set_progress_label(job, choice.encoder);
+    // Handed over before any further return, because until now nothing would release the session
+    // that choose_encoder may have acquired.
+    hold.keep_session(choice.hw_family);
+    // The choice itself is not interrupted, so a cancel that came during it is met here. A sequence
+    // renders no sound, which makes this its last check before the thread.
+    if (cancel.stop_requested()) return cancelled_start();
+    hold.show_label(choice.encoder);
 
     std::optional<fs::path> audio;
     if (!sequence) {
@@ -273,14 +330,14 @@
         const fs::path audio_path = audio_prerender_path(target.final_path);
         // Handed to the hold before the run, so a partly written file is removed when the run
         // fails or is cancelled.
-        hold.audio = audio_path;
+        hold.keep_audio(audio_path);
         auto rendered = audio_prerender(env, ffmpeg, tools->ffmpeg,
                                         AudioPrerender{spec, clips, adjust, choice.encoder, job, audio_path});
         if (!rendered) return std::unexpected(rendered.error());
         // A cancel that came too late to fail the run is caught here, before a device is opened.
-        if (cancel.stop_requested()) return base::fail(std::string(media::cancelled_error));
+        if (cancel.stop_requested()) return cancelled_start();
         audio = *rendered;
-        if (!audio) hold.audio.reset();
+        if (!audio) hold.keep_audio(std::nullopt);
     }
 
     // Read while staging is still ours; it is moved into the plan below.
@@ -340,7 +397,7 @@
         cancel, status, std::move(*launched), choice.hw_family, choice.fell_back});
     // From here gpu_export_finish releases the session, the registration and the label; without
     // this line the hold would release them under a running export.
-    hold.committed = true;
+    hold.commit();
     // A start for this id racing ours has lost its entry; it ends as an abort.
     if (auto displaced = state.insert(job, std::move(entry))) {
         // The cancel is raised before the message, in the same order as gpu_export_finish, so the
